CanvasRedraw and MoveStep in the canvas benchmark report a time even when the canvas is not in the state they claim to measure. The picture may not have loaded, the view may not be at the requested zoom over the middle of the picture, or the zone may not be following the pointer. Such a figure looks like a fast result and misleads any comparison. Each of these cases should end as a benchmark error that gives the reason, with no timing, and a picture that cannot be allocated should not crash the run. Valid setups should still time the same redraws and one-pixel moves.

A benchmark is only useful if the work inside its timed loop is the work its name promises. Here both functions prepare a canvas, trust that every preparation step succeeded, and start timing. Several of those steps can fail quietly, and a canvas with nothing to do is faster than one that really redraws. The failure would therefore show up as an improvement, which is the worst form it could take.

The first unchecked step is the picture. `BigCanvas` calls `canvas.ShowImage("/grand.png")` and drops the result, although the `CanvasPort` interface says that `ShowImage` returns false when the picture cannot load. The constructor then goes on to lay out the scroll bars and set the mode to `Idle`, as if a picture were there. Nothing tells the benchmark function that it holds a canvas without its picture.

The loader has a matching flaw. `loadPicture` assigns a new `QImage` and immediately writes into its scan lines. When Qt cannot allocate the pixels, the constructor yields a null image and `scanLine` returns a null pointer, so the fill loop writes through it. The function can never report failure in that case, because it crashes before reaching its return. I want it to test `isNull()` right after the assignment and return false, which is what its interface asks for.

Once `loadPicture` can fail, the failure path has to be safe too. The `EditorPorts` bundle passes `nullptr` as its first member, `messages`. I have not confirmed whether `ShowImage` shows a message when loading fails, but a null port would be a trap if it does. `HeadlessViews` is already a `MessageBoxPort` and declines every question, so I pass `&views` there. The other three null ports at the front stay null, since this change gives me no reason to involve them.

The constructor cannot return a value, so `BigCanvas` keeps the outcome in a `pictureShown` member, false until `ShowImage` says otherwise. On failure the constructor stops before the scroll bar layout. I prefer this to throwing: Google Benchmark has its own way to mark a run as failed, `SkipWithError`, which needs the `state` object that only the benchmark functions hold. They can then choose the message and return.

`CanvasRedraw` has a second assumption. It asks for a zoom, computes the middle steps and scrolls, but never looks at where the view ended up. `ViewTransform` limits scales to between 1/8 and 16, so an argument of 256, meaning scale 32, would be timed at 16 at most, while `state.counters["zoom"]` would still say 32. With the new check the scale held by the view differs from the requested one, and the run ends in an error. An argument of 128 asks for 16, which is within the limits.

The scroll deserves the same scrutiny. As an example, take a picture 8000 pixels wide at actual size in a view 1920 pixels wide. The middle step is 6080 / 2 / 20, which is 152, so the picture's corner should sit at -3040 and its middle at 960, inside the view. If the scroll had no effect, the corner would stay at 0 and the middle at 4000, well outside. Today both situations are timed under the same name; afterwards the second one is refused.

I test that the picture's middle lies inside the view rather than demanding an exact corner position. A reduced picture that is smaller than the view needs no scrolling, and the canvas is free to place it at the origin or elsewhere. An exact comparison would tie the benchmark to that placement and to the rounding of the scroll steps. The wider condition still rejects the mistake that matters, which is measuring a corner of an enlarged picture.

This preparation moves into a `showMiddle` function of `BigCanvas`, which returns whether the view shows what was requested. The calculation of the steps is unchanged, and so is the untimed `RedrawCanvas` before the loop, which lets the reduced picture be made outside the measurement. Keeping the check beside the zoom and scroll calls makes it hard to use one without the other.

`MoveStep` is the most fragile of the two. It clicks at (30, 30), presses again and assumes that a zone is now being dragged. If the click misses, the loop merely sends pointer moves over a canvas where nothing is dragged. The header of `Zone` says that the hit region is the one from the last `Afficher`, so a press can only find a zone that has been through a redraw. `ShowImage` probably redraws already, but I would rather have `startDrag` call `RedrawCanvas` first than depend on that.

To prove that the drag works, `startDrag` makes one untimed step of one pixel and compares the selected zone's first x coordinate before and after. For a zone whose left edge is at 10, the pointer going from 30 to 31 must leave it at 11. If no zone is selected, or the coordinate is still 10, the function returns false. I considered testing `CanvasMode` for `Moving` instead, but a mode only says what should happen, whereas the coordinate shows that it did.

That rehearsal step has a consequence for the loop. At present the counter starts at 0, so the first timed position is 31, one pixel from the press at 30. After the rehearsal the pointer is already at 31, and the same start would make the first timed iteration a move of zero pixels. Starting the counter at 1 gives 32, then 31, then 32, so each timed step remains a move of one pixel. This matters most when the library runs the loop for very few iterations.

I return right after each `SkipWithError` call, so the timed loop is not entered on a canvas known to be wrong. The three messages differ because each points to a different part of the setup: loading, view position, or dragging. They are plain string literals, which both older and newer versions of the library accept. The registered arguments and units need no change.

There is no separate test to add for this, since the checks live in the benchmarks themselves. Two temporary faults would be worth trying by hand: making `loadPicture` return false should give the loading error in both benchmarks, and pressing at a point between zones should give the dragging error in `MoveStep`. With the setup intact, the registered zoom levels and the move should all still produce timings.

@@ -23,6 +23,9 @@
     bool loadPicture(const std::string &) override
     {
         loaded.image() = QImage(bigPicture.width, bigPicture.height, QImage::Format_RGB32);
+        // Without the memory for its pixels the image is null and has no lines to fill.
+        if (loaded.image().isNull())
+            return false;
         // A picture with detail, so that scaling it costs what a photograph's would.
         for (int y = 0; y < bigPicture.height; ++y) {
             auto *line = reinterpret_cast<QRgb *>(loaded.image().scanLine(y));
@@ -77,9 +80,11 @@
     MapDocument document;
     AppSettings settings;
     CanvasModel canvas{document, settings, surfaces, surfaces,
-                       EditorPorts{nullptr, nullptr, nullptr, nullptr, &views, &views, &views,
+                       EditorPorts{&views, nullptr, nullptr, nullptr, &views, &views, &views,
                                    &views, nullptr, &views, &views}};
     CanvasEditor editor{canvas};
+    // Whether the picture is on the canvas; without it there is nothing worth timing.
+    bool pictureShown = false;
 
     BigCanvas()
     {
@@ -90,9 +95,51 @@
         document.loadActiveZones(0);
         document.ActiveMapIndex = 0;
         canvas.setWorkspace(view, 16, 16);
-        canvas.ShowImage("/grand.png");
+        pictureShown = canvas.ShowImage("/grand.png");
+        if (!pictureShown)
+            return;
         canvas.layOutScrollBars();
         canvas.setCanvasMode(Idle);
+    }
+
+    // Zooms to `scale` and scrolls to the middle of the picture; false when the view has
+    // another scale or the middle is out of sight.
+    bool showMiddle(double scale)
+    {
+        canvas.zoomTo(scale, {view.width / 2, view.height / 2});
+        canvas.layOutScrollBars();
+        if (canvas.view().scale() != scale)
+            return false;
+        const ImageSize shown = canvas.viewSize();
+        const int middleX = (shown.width - view.width) / 2 / ScrollModel::Step;
+        const int middleY = (shown.height - view.height) / 2 / ScrollModel::Step;
+        if (middleX > 0)
+            canvas.scrolled(false, middleX);
+        if (middleY > 0)
+            canvas.scrolled(true, middleY);
+        const Point corner = canvas.picturePosition();
+        const int x = corner.x + shown.width / 2;
+        const int y = corner.y + shown.height / 2;
+        return x >= 0 && x < view.width && y >= 0 && y < view.height;
+    }
+
+    // Selects the zone under `at` by a click, presses on it again and drags it one pixel to
+    // the right; false when no zone followed the pointer.
+    bool startDrag(Point at)
+    {
+        // A zone is hit where it was last drawn.
+        canvas.RedrawCanvas();
+        editor.mouseMove(at, false);
+        editor.leftPress(at);
+        editor.leftRelease(at);
+        editor.leftPress(at);
+        const Zone *zone = canvas.selectedZone();
+        if (zone == nullptr)
+            return false;
+        const std::int32_t left = zone->getXCoord(0);
+        editor.mouseMove({at.x + 1, at.y}, true);
+        zone = canvas.selectedZone();
+        return zone != nullptr && zone->getXCoord(0) == left + 1;
     }
 };
 
@@ -102,16 +149,15 @@
 void CanvasRedraw(benchmark::State &state)
 {
     BigCanvas big;
+    if (!big.pictureShown) {
+        state.SkipWithError("the picture could not be loaded");
+        return;
+    }
     const double scale = static_cast<double>(state.range(0)) / 8;
-    big.canvas.zoomTo(scale, {view.width / 2, view.height / 2});
-    big.canvas.layOutScrollBars();
-    const ImageSize shown = big.canvas.viewSize();
-    const int middleX = (shown.width - view.width) / 2 / ScrollModel::Step;
-    const int middleY = (shown.height - view.height) / 2 / ScrollModel::Step;
-    if (middleX > 0)
-        big.canvas.scrolled(false, middleX);
-    if (middleY > 0)
-        big.canvas.scrolled(true, middleY);
+    if (!big.showMiddle(scale)) {
+        state.SkipWithError("the view does not show the middle of the picture at this zoom");
+        return;
+    }
     big.canvas.RedrawCanvas();
     for (auto _ : state)
         big.canvas.RedrawCanvas();
@@ -122,11 +168,16 @@
 void MoveStep(benchmark::State &state)
 {
     BigCanvas big;
-    big.editor.mouseMove({30, 30}, false);
-    big.editor.leftPress({30, 30});
-    big.editor.leftRelease({30, 30});
-    big.editor.leftPress({30, 30});
-    int step = 0;
+    if (!big.pictureShown) {
+        state.SkipWithError("the picture could not be loaded");
+        return;
+    }
+    if (!big.startDrag({30, 30})) {
+        state.SkipWithError("the zone does not follow the pointer");
+        return;
+    }
+    // The drag has brought the pointer to 31 already: the first timed step goes to 32.
+    int step = 1;
     for (auto _ : state) {
         const std::int32_t x = 31 + (step++ & 1);
         big.editor.mouseMove({x, 30}, true);
